Turning or mirroring a 32-bit or 8-bit layer always builds each turned tile in a scratch block and then stores that block into the new image as a second pass. When a tile's turned pixels fall exactly on the tile grid, as all of them do on a 256 x 256 canvas, that second pass gains nothing, and canvas turns run over every layer. Please have such tiles turned straight to where they belong. The turned pixels, the set of allocated tiles, progress reports, stopping and the handling of refused memory must stay as they are.

TurnInto handles one source tile at a time. It works out the used size mw x mh, gets the cells as src, and calls TurnTile, which writes the turned cells into the scratch array block and returns the Block that says where they land. StoreBlock then takes that scratch array and puts it into the turned image. So every tile goes through two passes, whatever its destination looks like.

The second pass is needed when a turned block straddles the tile grid of the new image, because its cells then belong to more than one tile. It is not needed when the block falls inside a single tile. In that case the scratch block is only a stopover: the cells could be written into the destination tile in their turned order at once.

How often this happens follows from the returned positions. For Clockwise the block starts at x = H - y0 - mh and y = x0. The y is always a multiple of the tile side, which is 128, and the x is one as well whenever H is a multiple of 128. CounterClockwise and MirrorX depend on W in the same way, MirrorY depends on H, and Half depends on both. The last tile row or column also qualifies on its own axis for any size, because there H - y0 - mh or W - x0 - mw is 0.

The obstacle in the present code is the order of the work. TurnTile only reveals the block's place after it has written the cells, and it packs the rows as tightly as the block is wide, mh for quarter turns and mw for the others. To write into a tile I need the place first and a row pitch that I choose. So I take the five position formulas out of TurnTile into their own function, TurnedPlace, and give TurnTile a pitch parameter in their stead.

With the place known, the test is short. A block is at most 128 cells in either direction, since mw and mh are capped by kSide. If its x and y are both multiples of kSide, it therefore lies in one tile and begins at that tile's first pixel. The converse holds too: a block either has the full 128 cells along an axis, in which case it fits one tile only when it is aligned, or it comes from the last row or column and starts at 0 or at its own tile's origin. Testing alignment thus misses no block that would fit, and no offset inside the tile is ever needed.

Take a 256 x 256 image of 32-bit pixels turned Clockwise, with one pixel set at (5, 10). Its tile is at (0, 0), with mw = mh = 128. Today the pixel is written to scratch index 5 * 128 + 117 = 757, TurnTile returns { 128, 0, 128, 128 }, and StoreBlock then moves it into tile (1, 0). With the new code the place { 128, 0, 128, 128 } is known first and is aligned, so the same index 757 is written directly in the pixels of tile (1, 0). In both cases the pixel ends at (245, 5), as the header's formula (H - 1 - y, x) demands.

An image 300 wide and 200 high shows both roads and why the pitch matters. Its first tile row has mh = 128 and lands at x = 72, covering columns 72 to 199, which crosses the grid line at 128. That block still goes through scratch and StoreBlock. The second tile row has y0 = 128 and mh = 72, so it lands at x = 0 and is 72 cells wide. The pixel (3, 130) is cell 69 of turned row 3: at present it goes to scratch index 3 * 72 + 69 = 285, while the new code writes it to index 3 * 128 + 69 = 453 of the tile, because a tile's rows are kSide cells apart. Either way it ends at (69, 3).

The header promises that tiles exist afterwards only where non-zero pixels landed, so the direct road must not call GetTile for a source tile that holds only zeros. I check the used mw x mh part of src with AnyNonZero before asking for the tile. A turn only reorders cells, so the source part holds a non-zero cell exactly when the turned block does. An allocated tile of zeros now also skips the turning itself. The check covers only the used part, so stray values beyond the image edge still cannot make a tile.

The destination tile may already exist when a block arrives, since other source tiles can have stored pieces in it. That is harmless. Each turned pixel comes from exactly one source pixel, so blocks never overlap, and TurnTile writes only the cells of its own block even when the pitch is wider than the block. Cells outside the block keep what they had, which is zero in a newly made tile, because GetTile creates tiles zeroed.

Refused memory keeps its meaning. GetTile gives null when a tile's memory cannot be had, and TurnOntoTile then returns false, which TurnInto passes on just as it does for a false from StoreBlock. The in-place functions should therefore still restore the image on that path, and TurnImageInto still reports a half-made result. After a direct turn I use continue, which goes to the next column of the same tile row, so the progress report at the end of the row is probably reached as before.

The 1-bit images need a separate word. Their cells are widened to one byte each, while a tile stores eight pixels in a byte, so TurnTile cannot write into such a tile. The direct road therefore sits under if constexpr (!Tiled::kIsBits). That also keeps TurnOntoTile from being instantiated for a type where the pointer arithmetic would be wrong. The 1-bit images keep using the scratch block, with place.w as the pitch, which gives the same packing as today.

I considered moving whole tiles between the images instead of writing them. For these turns the pixels inside a tile change order as well, so moving the tile would still leave an in-tile turn to do. In the in-place functions it would also take tiles from the set-aside original that has to be put back after a stop. Turning the source tile into a fresh one leaves the source untouched and needs no extra bookkeeping.

I also thought about writing directly into several tiles when a block straddles the grid. That would need clipped variants of every loop in TurnTile, including the banded quarter turns, and a separate zero check for each piece. That is much more code for blocks that the existing road already handles correctly. One pitch parameter keeps a single set of loops for both roads.

Tests should compare every turn against the header's formulas pixel by pixel for 32-bit and 8-bit images, at 256 x 256, where all blocks are aligned, and at 300 x 200, where aligned and straddling blocks meet in the same destination tiles. They should also check that an allocated tile of zeros leaves no tile behind in an aligned image. A 1-bit image at 256 x 256 is worth including, because its blocks are aligned and yet must go through scratch. The bench already times Rotate90CW on a layer, and an aligned canvas size there would show what the direct road saves.

@@ -86,11 +86,36 @@
 // Turned rows written together by a quarter turn.
 constexpr int32_t kBand = 8;
 
-// Turns the used mw x mh part of src (a tile at (x0, y0) of a W x H image)
-// into out, rows of block.w cells, and gives the block's place.
+// Where the used mw x mh part of the tile at (x0, y0) of a W x H image lands
+// when the image is turned.
+Block TurnedPlace(Turn turn, int32_t x0, int32_t y0, int32_t mw, int32_t mh, int32_t W, int32_t H)
+{
+    switch (turn) {
+    case Turn::Clockwise:
+        return { H - y0 - mh, x0, mh, mw };
+    case Turn::CounterClockwise:
+        return { y0, W - x0 - mw, mh, mw };
+    case Turn::Half:
+        return { W - x0 - mw, H - y0 - mh, mw, mh };
+    case Turn::MirrorX:
+        return { W - x0 - mw, y0, mw, mh };
+    case Turn::MirrorY:
+        return { x0, H - y0 - mh, mw, mh };
+    }
+    return {};
+}
+
+// Whether the block starts at the corner of a tile of the turned image. A
+// block is never larger than a tile, so it then lies in that tile alone.
+bool StartsOnTile(const Block& b)
+{
+    return b.x % kSide == 0 && b.y % kSide == 0;
+}
+
+// Turns the used mw x mh part of the tile cells src into out, whose rows are
+// `pitch` cells apart; cells of out beyond the turned block are left alone.
 template <class Pixel>
-Block TurnTile(
-    Turn turn, const Pixel* src, int32_t x0, int32_t y0, int32_t mw, int32_t mh, int32_t W, int32_t H, Pixel* out)
+void TurnTile(Turn turn, const Pixel* src, int32_t mw, int32_t mh, Pixel* out, int32_t pitch)
 {
     switch (turn) {
     case Turn::Clockwise:
@@ -102,10 +127,10 @@
             for (int32_t c = 0; c < mh; ++c) {
                 const Pixel* from = src + static_cast<size_t>(mh - 1 - c) * kSide;
                 for (int32_t r = band; r < end; ++r)
-                    out[static_cast<size_t>(r) * mh + c] = from[r];
+                    out[static_cast<size_t>(r) * pitch + c] = from[r];
             }
         }
-        return { H - y0 - mh, x0, mh, mw };
+        break;
     case Turn::CounterClockwise:
         // Turned row r is source column mw - 1 - r read top-down.
         for (int32_t band = 0; band < mw; band += kBand) {
@@ -113,33 +138,32 @@
             for (int32_t c = 0; c < mh; ++c) {
                 const Pixel* from = src + static_cast<size_t>(c) * kSide + (mw - 1);
                 for (int32_t r = band; r < end; ++r)
-                    out[static_cast<size_t>(r) * mh + c] = from[-r];
+                    out[static_cast<size_t>(r) * pitch + c] = from[-r];
             }
         }
-        return { y0, W - x0 - mw, mh, mw };
+        break;
     case Turn::Half:
         for (int32_t r = 0; r < mh; ++r) {
             const Pixel* from = src + static_cast<size_t>(mh - 1 - r) * kSide;
-            Pixel* row = out + static_cast<size_t>(r) * mw;
+            Pixel* row = out + static_cast<size_t>(r) * pitch;
             for (int32_t c = 0; c < mw; ++c)
                 row[c] = from[mw - 1 - c];
         }
-        return { W - x0 - mw, H - y0 - mh, mw, mh };
+        break;
     case Turn::MirrorX:
         for (int32_t r = 0; r < mh; ++r) {
             const Pixel* from = src + static_cast<size_t>(r) * kSide;
-            Pixel* row = out + static_cast<size_t>(r) * mw;
+            Pixel* row = out + static_cast<size_t>(r) * pitch;
             for (int32_t c = 0; c < mw; ++c)
                 row[c] = from[mw - 1 - c];
         }
-        return { W - x0 - mw, y0, mw, mh };
+        break;
     case Turn::MirrorY:
         for (int32_t r = 0; r < mh; ++r)
-            std::memcpy(out + static_cast<size_t>(r) * mw, src + static_cast<size_t>(mh - 1 - r) * kSide,
+            std::memcpy(out + static_cast<size_t>(r) * pitch, src + static_cast<size_t>(mh - 1 - r) * kSide,
                 static_cast<size_t>(mw) * sizeof(Pixel));
-        return { x0, H - y0 - mh, mw, mh };
-    }
-    return {};
+        break;
+    }
 }
 
 // Writes a turned block into the image, split along its tile grid; a part
@@ -169,6 +193,22 @@
     return true;
 }
 
+// Turns the used mw x mh part of src straight into the one tile its block b
+// starts on (StartsOnTile), for tiles whose pixels are one cell each. As in
+// StoreBlock no tile is made for zeros alone; the turn only reorders cells,
+// so the source cells tell. False when the tile could not be allocated.
+template <class Tiled, class Pixel>
+bool TurnOntoTile(Tiled& turned, const Block& b, Turn turn, const Pixel* src, int32_t mw, int32_t mh)
+{
+    if (!AnyNonZero(src, mw, mh, kSide))
+        return true;
+    auto* tile = turned.GetTile(b.x / kSide, b.y / kSide);
+    if (!tile)
+        return false;
+    TurnTile(turn, src, mw, mh, tile->Data(), kSide);
+    return true;
+}
+
 // Builds `turned` from `image`, which is only read. False on a stop or a
 // tile that could not be had (turned is then half made); a grid or scratch
 // block the heap refuses throws std::bad_alloc.
@@ -197,7 +237,17 @@
             const int32_t mw = std::min(kSide, W - x0);
             const int32_t mh = std::min(kSide, H - y0);
             const Pixel* src = TileCells(*tile, cells.get());
-            const Block place = TurnTile(turn, src, x0, y0, mw, mh, W, H, block.get());
+            const Block place = TurnedPlace(turn, x0, y0, mw, mh, W, H);
+            // A block that fills its place in a single tile needs no stop in
+            // the scratch block; bits do, as their cells are widened.
+            if constexpr (!Tiled::kIsBits) {
+                if (StartsOnTile(place)) {
+                    if (!TurnOntoTile(turned, place, turn, src, mw, mh))
+                        return false;
+                    continue;
+                }
+            }
+            TurnTile(turn, src, mw, mh, block.get(), place.w);
             if (!StoreBlock(turned, place, block.get()))
                 return false;
         }
